The opening comment of the speaker fuzzer says the PCM is the same whether it is recorded as it happens or rendered afterwards from the events, but that is never checked. The recording is only counted, and the later rendering is only tested for being too long, so a recorder that produces the wrong samples, or a rendering that comes out short, passes. Make the fuzzer fail when the two differ in length or in any sample, and say roughly where they part. It should still not hold the whole recording in memory, and existing checks must stay.

The opening comment makes two promises about the PCM: it has one sample per sample period of virtual time, and it is the same whether recorded live or rendered afterwards. The code tests only the first. CountingSink::write adds samples.size() to count and ignores the values, so once the recorder is done nothing is left of the recording except its length. The later comparisons have nothing but that number to work with.

The rendering made by render_speaker is checked even less. Its size is compared with expected plus the slack, and only on the high side, under the message "a rendering longer than its time". There is no matching lower bound, and the size is never set against the recorder's count. An empty vector would pass this test for any input.

Take an input at 8000 Hz whose writes and waits span exactly one second, so expected is 8000. With kLatencySamples at 2 the slack is 4, and any recorded count from 7996 to 8004 is accepted. If the recorder gave 7998 samples and render_speaker gave 8001, the present lines would accept both. With the new lines the two lengths are compared directly, so 7998 against 8001 stops the run with both numbers printed.

The second example is the more worrying one. Suppose both sides give 8000 samples, but the recorder applies a count at the wrong moment and sample 3000 comes out different. Today that is invisible, because no recorded value survives. With the new lines the recording is summarised in blocks of 1024 samples, so sample 3000 falls in the third block, and the failure names samples 2048 to 3071 as the place of the first difference.

The obvious way to compare would be to keep the recording in a MemorySink and test the two vectors for equality. I don't want that, because the comment on CountingSink gives a reason for not keeping samples: the memory the fuzzer measures should be the model's. If the model ever emitted far too much, a sink that stores everything would grow along with it and blur that check. A running checksum keeps the intent and still covers every sample.

A single checksum for the whole recording would be enough to detect a difference, but it would tell whoever reads the failure nothing about where to look. One 64-bit sum per 1024 samples costs 8 bytes for 2048 bytes of PCM, and it narrows the search to about a fiftieth of a second at 48000 Hz. That seems a fair trade for one small vector. Since the sums depend only on the order of the samples, the sizes of the pieces in which the recorder calls write do not matter, which is essential because render_speaker delivers everything in one vector.

The checksum is FNV-1a taken a sample at a time. Each step XORs the sample into the state and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two blocks that differ in exactly one sample therefore always end with different sums. Blocks with several differing samples could collide in principle, but the chance is negligible for a fuzzer. The sample is cast to uint16_t first, so that a negative value does not sign-extend over the upper bits.

The comparison demands exact equality, not closeness. The file's own comment says "the same", and both paths are given the same options, the same start and the same final virtual time. The recorder and render_speaker both probably drive SpeakerModel with times converted by samples_of, so they should perform the same arithmetic. What I still want to confirm by running the corpus is that advancing the model in many small steps rounds no differently from advancing it in a few large ones. A tolerance would hide exactly the kind of drift that this promise rules out, so I would not add one in advance.

One case needs an exception. TimerSpeaker keeps only the latest kEventLimit events, which is 1 << 20, so an extremely long input could push the oldest ones out. The rendering would then lack events that the recorder saw, and a difference would say nothing about the model. I take the events once into a local vector and compare only when it holds fewer than the limit. An input that long needs over two million bytes, so in practice the comparison always runs, and the opening comment should state the condition.

The existing checks keep their order and messages. The two bounds on the recorded count come first, now read through the tally, and the upper bound on the rendering follows. The new comparison comes after them, so a gross length error is still reported in the terms used today. It also supplies the missing lower bound indirectly, because the rendering must have the same length as a recording that has already been found long enough. The WAV check comes last and still receives the same beginning of the same vector.

The edge cases are small. When neither side has any samples, both lists of sums are empty and the comparison passes. A final block of fewer than 1024 samples still gets its own sum, since a sum is opened at the first sample of each block, and the reported range is cut off at the real number of samples. std::mismatch is given only one end for the second range, which is safe because the counts have been found equal by then, and equal counts mean equally many sums. It comes from <algorithm>, which the file should include itself, also for the std::min it already uses.

The fuzzer is itself the test, so what matters is that it can fail for the right reasons. Corrupting one value in the sink's write should trigger the message about the samples, and dropping the last sample there should trigger the one about the length. A plain run over inputs that mix modes, gate changes and long waits should stay silent. I would try all three by hand before relying on the check, across the different sample rates.

@@ -2,8 +2,10 @@
 // 43h) with any waits between, recorded through the speaker model: the PCM comes out
 // one sample per sample period of the virtual time the writes took, never more, whatever
 // the modes, counts and byte orders, and the same whether it is recorded as it happens or
-// rendered afterwards from the events. Half the inputs also write the start of the
+// rendered afterwards from the events, sample for sample, as long as the speaker has
+// kept every event. Half the inputs also write the start of the
 // rendering to a WAV file in pieces, which must read back as a RIFF file of those samples.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +33,33 @@
   std::abort();
 }
 
-// Counts what it is given instead of keeping it, so the check is on the model's memory.
+// Samples added in pieces of any size, kept only as their number and one checksum for
+// every kBlock of them: enough to tell two runs of samples apart, and about where,
+// without the memory of either.
+struct SampleTally {
+  static constexpr uint64_t kBlock = 1024;
+
+  void add(std::span<const int16_t> samples) {
+    for (const int16_t sample : samples) {
+      if (count % kBlock == 0) sums.push_back(0xCBF29CE484222325u);
+      // FNV-1a, a sample at a time: one differing sample always changes its block's sum.
+      sums.back() = (sums.back() ^ static_cast<uint16_t>(sample)) * 0x100000001B3u;
+      ++count;
+    }
+  }
+
+  uint64_t count = 0;
+  std::vector<uint64_t> sums;  // one for each block begun
+};
+
+// Tallies what it is given instead of keeping it, so the check is on the model's memory.
 class CountingSink final : public AudioSink {
  public:
   bool write(std::span<const int16_t> samples) override {
-    count += samples.size();
+    tally.add(samples);
     return true;
   }
-  uint64_t count = 0;
+  SampleTally tally;
 };
 
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
@@ -73,6 +94,26 @@
   if (!samples.empty() && std::memcmp(b.data() + 44, samples.data(), 2 * samples.size()) != 0)
     fail("the WAV file does not hold the samples written");
 }
+
+// The sound recorded as it happened and the one rendered afterwards must be the same.
+void check_same(const SampleTally& recorded, const SampleTally& rendered) {
+  if (recorded.count != rendered.count) {
+    std::fprintf(stderr, "speaker_fuzz: %llu samples recorded, %llu rendered\n",
+                 static_cast<unsigned long long>(recorded.count),
+                 static_cast<unsigned long long>(rendered.count));
+    fail("the recording and the rendering differ in length");
+  }
+  const auto differing =
+      std::mismatch(recorded.sums.begin(), recorded.sums.end(), rendered.sums.begin()).first;
+  if (differing == recorded.sums.end()) return;
+  const uint64_t from =
+      static_cast<uint64_t>(differing - recorded.sums.begin()) * SampleTally::kBlock;
+  const uint64_t to = std::min(from + SampleTally::kBlock, recorded.count) - 1;
+  std::fprintf(stderr, "speaker_fuzz: the first difference is in samples %llu to %llu\n",
+               static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
+  fail("the recording and the rendering differ in their samples");
+}
+
 // At most this much virtual time per input, so an input cannot ask for hours of sound.
 constexpr uint64_t kMaxNs = 3'000'000'000;
 
@@ -107,13 +148,20 @@
   }
   const uint64_t span = pc.virtual_time_ns() - start;
   const double expected = static_cast<double>(span) * options.sample_rate / 1e9;
-  if (static_cast<double>(sink.count) > expected + 2 + SpeakerModel::kLatencySamples)
+  if (static_cast<double>(sink.tally.count) > expected + 2 + SpeakerModel::kLatencySamples)
     fail("more samples than the time they cover");
-  if (static_cast<double>(sink.count) + 2 + SpeakerModel::kLatencySamples < expected)
+  if (static_cast<double>(sink.tally.count) + 2 + SpeakerModel::kLatencySamples < expected)
     fail("fewer samples than the time they cover");
-  const std::vector<int16_t> after = render_speaker(pc.speaker().events(), start, pc.virtual_time_ns(), options);
+  const std::vector<SpeakerEvent> events = pc.speaker().events();
+  const std::vector<int16_t> after = render_speaker(events, start, pc.virtual_time_ns(), options);
   if (static_cast<double>(after.size()) > expected + 2 + SpeakerModel::kLatencySamples)
     fail("a rendering longer than its time");
+  // At its limit the speaker may have dropped the oldest events, which the recorder heard.
+  if (events.size() < TimerSpeaker::kEventLimit) {
+    SampleTally rendered;
+    rendered.add(after);
+    check_same(sink.tally, rendered);
+  }
   if (data[0] & 0x80)
     check_wav(std::span(after).first(std::min(after.size(), kMaxWavSamples)), options.sample_rate,
               data, size);
